The main window opens at the same fixed size on every start, however the technician left it. Anyone who enlarges or maximises it to see more of a long page has to do so again after each start.

The window should come back at the size and place, and in the maximised state, it had when it was last closed. If the display scale has changed since then, it should open at the standard size instead. Once a size is remembered, there must also be a quick way back, so Ctrl+0 should return the window to the standard size and keep it on the screen.

The constructor calls resize(scaled(500), scaled(700)) unconditionally, so every start gives the same size. On the way out, done() settles the unsaved and unstored changes, keeps the last snapshot, closes the windows the program opened and calls QDialog::done(result). Neither place records or reads what the user did with the window. The need is real because the page is a scrolled column of editors, and a taller window is the obvious way to see more of it.

The class already owns a QSettings object, m_settings, so I have somewhere to keep the geometry without a new file. For the content I use QWidget::saveGeometry and restoreGeometry rather than writing width and height myself. They cover position and maximised state as well, and restoreGeometry brings a window back onto an available screen when the monitor it stood on is gone. A hand-made pair of numbers would need all of that again.

The constructor still resizes to the standard size first and then tries to restore. That order gives me the fallback for free: with nothing saved, or with data Qt does not accept, restoreGeometry changes nothing and the window is 500 by 700 scaled, exactly as now. The start page and the links are set up later in the constructor. They probably do not touch the window's size, but that is worth a quick check.

Saved geometry is in pixels, while this window's dimensions go through scaled(). A size taken at one display scale is therefore wrong at another. I store scaled(100) beside the geometry and restore only when it still matches. Converting the old size would be the alternative, but saveGeometry returns an opaque byte array and the position would need converting too. Opening at the standard size after a scale change is simple and predictable. A missing scale reads as 0, which does not match any sensible value of scaled(100), so a first start takes the same path.

Saving belongs in done(), after both settle questions and after the snapshot. If the user cancels one of those questions, done() returns early and nothing is written, which is right because the window stays open. I skip the write when the window is not visible, since a dialog that was never shown has no place the user chose. I also skip it when it is minimised, since that is not a state anybody wants back. In both cases whatever was stored earlier stays.

Remembering the size takes away something the present code gives by accident: restarting always brings back the standard window. So I add Ctrl+0 as a QShortcut next to the Ctrl+D one. I prefer a shortcut to a branch in keyPressEvent, because the dialog's handler only sees keys that the focused widget ignores, whereas a window shortcut works from most editors. I know of no other use of Ctrl+0 in the program, but the shortcuts set up elsewhere still have to be checked for it.

Going back to the standard size has an edge case of its own. A small window near the lower right corner grows when it is reset, and a plain resize would push its edge off the screen. The reset therefore leaves the maximised or full-screen state, limits the size to the available area less the frame, and moves the window only as far as needed to fit. It uses the screen of the window's own handle. That handle exists here because a shortcut can only fire in a window that is shown. I use qMax and qMin, though qBound would do as well, because with the size limited first the upper limit cannot fall below the lower one even on a very small screen.

Take a display scale where scaled() returns its argument. A window closed at 900 by 1000 opens at 500 by 700 on the next start today; with the new lines it opens at 900 by 1000 in the same place. If the scale then rises so that scaled(100) gives 150, the stored 100 does not match and the window opens at 750 by 1050. For Ctrl+0, take an available area of 1920 by 1080 starting at the origin, no frame, and a window of 420 by 400 at (1500, 680). It becomes 500 by 700 and moves to (1420, 380), which puts its right and lower edges exactly on the screen's.

The header need not change. The helpers need only a QWidget and the settings, so file-local functions are enough, and the standard size gets one definition shared by the constructor and the reset. The two new settings keys sit under a group named window, so what the ini file already holds is left alone.

A test should use a home directory of its own, because the settings persist between windows. It should check that a fresh start gives the standard size, that a shown window resized and closed comes back at that size, and that a stored scale other than scaled(100) gives the standard size again. It should also check that Ctrl+0 restores the standard size on a screen large enough for it. Existing tests that close a resized window and then open another with the same settings file will now see the earlier size. I expect none to depend on that, but it is the thing to look for when running them.

@@ -22,14 +22,55 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 static MainDialog *s_instance = nullptr;
+
+// The settings that keep the window's geometry between runs, and the scale it was taken at.
+static const QLatin1String GeometryKey("window/geometry");
+static const QLatin1String GeometryScaleKey("window/geometryScale");
+
+// The window's size until the user chooses another.
+static QSize standardSize() { return QSize(scaled(500), scaled(700)); }
+
+// Puts the window back as it was last closed. Geometry is kept in pixels: one taken at another
+// display scale is left alone, and so is the window when nothing usable was kept.
+static void restoreWindow(QWidget *window, const QSettings &settings)
+{
+    if (settings.value(GeometryScaleKey).toInt() == scaled(100))
+        window->restoreGeometry(settings.value(GeometryKey).toByteArray());
+}
+
+// Keeps the window's geometry for the next start; a window never shown or minimised has none
+// worth coming back to.
+static void keepWindow(const QWidget *window, QSettings &settings)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    settings.setValue(GeometryKey, window->saveGeometry());
+    settings.setValue(GeometryScaleKey, scaled(100));
+}
+
+// Gives the shown window its standard size again, moved only as far as its screen asks.
+static void showStandardSize(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect screen = window->windowHandle()->screen()->availableGeometry();
+    const QSize frame = window->frameSize() - window->size();
+    const QSize size = standardSize().boundedTo(screen.size() - frame);
+    window->resize(size);
+    const int lastX = screen.x() + screen.width() - frame.width() - size.width();
+    const int lastY = screen.y() + screen.height() - frame.height() - size.height();
+    window->move(qMax(screen.x(), qMin(window->x(), lastX)),
+                 qMax(screen.y(), qMin(window->y(), lastY)));
+}
 
 MainDialog *MainDialog::instance() { return s_instance; }
 
@@ -105,7 +146,8 @@
         m_gate = new OperationGate(this, cancel);
     }
     QScroller::grabGesture(ui->scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
-    resize(scaled(500), scaled(700));
+    resize(standardSize());
+    restoreWindow(this, m_settings);
     ui->scrollArea->installEventFilter(this);
     ui->scrollArea->viewport()->installEventFilter(this);
 
@@ -134,6 +176,9 @@
     marks->listAll = [this] { compareWithFactory(); };
     m_factoryKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
     connect(m_factoryKey, &QShortcut::activated, this, &MainDialog::compareWithFactory);
+    // The size is remembered from run to run: this is the way back to the standard one.
+    auto *sizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(sizeKey, &QShortcut::activated, this, [this] { showStandardSize(this); });
     setupEditCommands();
 
     for (QTimer *t : {&m_longSaveTimer, &m_longLoadTimer}) {
@@ -321,6 +366,7 @@
         return;
     if (m_session.connected())
         m_session.keepLastSnapshot();
+    keepWindow(this, m_settings);
     // Closing the main window ends the program: nothing it opened may outlive it.
     closeOwnWindows();
     QDialog::done(result);
